The stand-in cockpit can only be tuned by writing a complete frequency. The commands it knows are the two standby flips, so a client that turns X-Plane's tuning knobs finds no such command and that behaviour cannot be tested.

Please support X-Plane's knob commands, `sim/radios/stby_com1_coarse_up` and its relatives: `actv` and `stby`, COM1 and COM2, `coarse` and `fine`, `up` and `down`. Coarse moves one MHz and fine moves to the next 25 kHz step. Each wraps round without disturbing the other part. Habits and what a radio obeys must apply just as for written frequencies.

The command table holds two rows, `sim/radios/com1_standy_flip` and `sim/radios/com2_standy_flip`, and both run `swap`. Frequencies can otherwise change only through `writeActive` and `writeStandby`, which hand a complete value to `tune`. X-Plane also has commands that turn a tuning knob by one click, and a client using them needs no frequency of its own. Here those names match no row, so the lookup yields null. The simulator decides whether a name exists by asking `findDataRef` and `findCommand`, so to a client the knobs simply do not exist.

The need therefore lies in the table and in the functions behind it. A `Command` carries a name, a radio and a `run` function that takes the cockpit, the habits and the radio. There is no room for a direction or a slot in that row, and its type is declared in a header that I want to leave alone. The variation has to sit in the function itself.

I could write eight small functions, one for each mix of slot, knob and direction, but they would differ only in constants. Two function templates, `turnCoarse` and `turnFine`, each parameterised by `Slot` and a small `Turn` enum, say the same thing once. Their instantiations are ordinary functions with the signature that `run` expects, so they fit in a `constexpr` table. The table then has sixteen new rows, one for each name, which keeps the names searchable in full. Building names from parts at lookup time would save rows, but it would break with the exact-name tables used here.

The arithmetic deserves its own plain functions, `clickCoarse` and `clickFine`, that take a frequency and a direction and return the new frequency. They touch no cockpit, so the wrapping rules can be read without thinking about radios. The templates only fetch the current value, click it, and pass the result to `tune`.

Passing through `tune` matters more than it looks. Assigning `activeKhz` or `standbyKhz` directly would be shorter, but a radio that does not obey, or an aircraft that ignores its standby slot, would then respond to the knob while refusing a written value. `tune` is declared as the entry for a client's write or command, and the two existing writers already use it. The knobs should be refused in the same situations, without a second copy of those rules.

The coarse knob moves the whole MHz and leaves the part below them as it is. The band runs from 118000 to 136990 kHz, which gives 19 whole-MHz positions, and stepping past either end comes out at the other. So 136975 turned up gives 118975, and 118975 turned down gives 136975. The result stays inside the band provided that the current value is a channel: the highest part below a MHz that a channel can have is 990, and 136990 is exactly the top of the band.

The fine knob needs a decision, because a radio may stand on an 8.33 kHz channel name while the click is 25 kHz. Adding or subtracting 25 would carry the offset along: from 122805 it would reach 122830 and never return to the 25 kHz grid. I prefer that a click lands on the next multiple of 25 in the direction of the turn. From 122805, up gives 122825 and down gives 122800. These results are also channels for an aircraft that snaps to 25 kHz, so such an aircraft should not get stuck on a click.

The fine knob must not carry into the MHz either, since the two knobs are separate. From 122975, up gives 122000, and from 122000, down gives 122975. The upward step divides the part below the MHz by 25, rounding down, and adds one; the downward step rounds up and subtracts one. Adding the count of 40 steps before taking the remainder keeps the downward case from going negative. For a part of 990, up gives step 40, which wraps to 0, and down gives step 39, which is 975.

A concrete comparison shows the difference. COM1 starts with 121500 in standby. Today a request for `sim/radios/stby_com1_fine_up` finds no row, so nothing can run and standby stays at 121500. With the new row, `clickFine` turns 121500 into 121525 and `tune` receives 121525.0 for `kStandby`. A following `sim/radios/stby_com1_coarse_down` gives 120525. The values are far below the limit at which a `float` stops holding whole numbers exactly, so the conversion loses nothing.

Both templates have to read the frequency of a slot chosen at compile time, and `readActive` and `readStandby` each pick one of the same two fields. I put that choice into `khzIn` and let those two readers use it as well. They return the same values as before: 122800 is still answered as 122800.0. Without this, the mapping from slot to field would exist in two forms that could drift apart.

Two comments need attention. The opening description speaks of writes going through `tune` but does not say how commands behave, so it should explain the knobs. The comment above the command table speaks only of flips and should cover the knob rows too. The two flip rows keep their names, radios and `swap`; only their column spacing changes to line up with the longer names.

A test should pin down the wraps at both ends of the band, the fine wrap within one MHz, and both directions from an 8.33 kHz name such as 122805. It should also turn a COM2 knob and check that COM1 keeps its frequencies, because a wrong radio number in a row is the likeliest slip in a table like this. Finally, a radio whose `obeys` entry for standby is false should keep its standby frequency after a click; I expect `tune` to ensure that, as its declaration promises, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Maps each X-Plane name to the radio it concerns and a pair of functions: one reads the cockpit
  * as a float, the other writes a float into it. Reads turn whole kHz and switches into floats, 1
  * or 0 for a switch. Writes of frequencies and volumes go through tune and setVolume, which apply
- * the aircraft's Habits and what each radio obeys. Rows for values of the whole cockpit carry
- * radio 0, which their functions ignore. findDataRef and findCommand search their tables in order
- * for the exact name and return null when none matches.
+ * the aircraft's Habits and what each radio obeys. Commands flip a radio's two frequencies or turn
+ * one of its tuning knobs by a click; a click works out the new frequency from the present one and
+ * hands it to tune like any write. Rows for values of the whole cockpit carry radio 0, which their
+ * functions ignore. findDataRef and findCommand search their tables in order for the exact name
+ * and return null when none matches.
  */
 #include "tests/xplane/data_refs.h"
 #include <algorithm>
@@ -15,13 +17,18 @@
 
 namespace {
 
+// The frequency a radio holds in kActive or kStandby; the other slots hold none.
+std::int32_t khzIn(const Radio& radio, Slot slot) {
+    return slot == kActive ? radio.activeKhz : radio.standbyKhz;
+}
+
 float readActive(const Cockpit& cockpit, std::size_t radio) {
     // Whole kHz such as 122800 are answered as the float 122800.0.
-    return static_cast<float>(cockpit.radios[radio].activeKhz);
+    return static_cast<float>(khzIn(cockpit.radios[radio], kActive));
 }
 
 float readStandby(const Cockpit& cockpit, std::size_t radio) {
-    return static_cast<float>(cockpit.radios[radio].standbyKhz);
+    return static_cast<float>(khzIn(cockpit.radios[radio], kStandby));
 }
 
 float readVolume(const Cockpit& cockpit, std::size_t radio) {
@@ -52,6 +59,28 @@
     tune(cockpit, habits, radio, kStandby, value);
 }
 
+enum Turn : std::int32_t { kDown = -1, kUp = 1 };
+
+constexpr std::int32_t kMhz = 1'000;    // in kHz
+constexpr std::int32_t kFineStep = 25;  // in kHz
+
+// Moves the whole MHz and keeps the rest: 136975 up is 118975, and 118975 down is 136975.
+std::int32_t clickCoarse(std::int32_t khz, Turn turn) {
+    constexpr auto lowest = kLowestKhz / kMhz;
+    constexpr auto count = kHighestKhz / kMhz - lowest + 1;
+    const auto mhz = lowest + (khz / kMhz - lowest + turn + count) % count;
+    return mhz * kMhz + khz % kMhz;
+}
+
+// Moves to the next multiple of 25 kHz and keeps the whole MHz: 122975 up is 122000.
+// From a name between two multiples, 122805 say, up is 122825 and down is 122800.
+std::int32_t clickFine(std::int32_t khz, Turn turn) {
+    constexpr auto count = kMhz / kFineStep;
+    const auto part = khz % kMhz;
+    const auto step = turn == kUp ? part / kFineStep + 1 : (part + kFineStep - 1) / kFineStep - 1;
+    return khz - part + (step + count) % count * kFineStep;
+}
+
 // A switch takes whole numbers: 0.5 is off.
 bool isOn(float value) {
     // At least 1 either side of zero is on: 1 and -1 are on, 0.5 and 0 are off.
@@ -73,6 +102,18 @@
     }
 }
 
+template <Slot S, Turn T>
+void turnCoarse(Cockpit& cockpit, const Habits& habits, std::size_t radio) {
+    const auto khz = clickCoarse(khzIn(cockpit.radios[radio], S), T);
+    tune(cockpit, habits, radio, S, static_cast<float>(khz));
+}
+
+template <Slot S, Turn T>
+void turnFine(Cockpit& cockpit, const Habits& habits, std::size_t radio) {
+    const auto khz = clickFine(khzIn(cockpit.radios[radio], S), T);
+    tune(cockpit, habits, radio, S, static_cast<float>(khz));
+}
+
 // clang-format off
 constexpr DataRef kDataRefs[] = {
     {"sim/cockpit2/radios/actuators/com1_frequency_hz_833",         0, readActive,       writeActive},
@@ -88,10 +129,27 @@
     {"sim/time/paused",                                             0, readPaused,       nullptr},
 };
 
-// Each flip runs swap on its radio, which Habits or what the radio obeys can turn into nothing.
+// Each flip runs swap on its radio, and each knob runs tune with the frequency one click away.
+// Habits or what the radio obeys can turn either into nothing.
 constexpr Command kCommands[] = {
-    {"sim/radios/com1_standy_flip", 0, swap},
-    {"sim/radios/com2_standy_flip", 1, swap},
+    {"sim/radios/com1_standy_flip",      0, swap},
+    {"sim/radios/com2_standy_flip",      1, swap},
+    {"sim/radios/actv_com1_coarse_down", 0, turnCoarse<kActive, kDown>},
+    {"sim/radios/actv_com1_coarse_up",   0, turnCoarse<kActive, kUp>},
+    {"sim/radios/actv_com1_fine_down",   0, turnFine<kActive, kDown>},
+    {"sim/radios/actv_com1_fine_up",     0, turnFine<kActive, kUp>},
+    {"sim/radios/actv_com2_coarse_down", 1, turnCoarse<kActive, kDown>},
+    {"sim/radios/actv_com2_coarse_up",   1, turnCoarse<kActive, kUp>},
+    {"sim/radios/actv_com2_fine_down",   1, turnFine<kActive, kDown>},
+    {"sim/radios/actv_com2_fine_up",     1, turnFine<kActive, kUp>},
+    {"sim/radios/stby_com1_coarse_down", 0, turnCoarse<kStandby, kDown>},
+    {"sim/radios/stby_com1_coarse_up",   0, turnCoarse<kStandby, kUp>},
+    {"sim/radios/stby_com1_fine_down",   0, turnFine<kStandby, kDown>},
+    {"sim/radios/stby_com1_fine_up",     0, turnFine<kStandby, kUp>},
+    {"sim/radios/stby_com2_coarse_down", 1, turnCoarse<kStandby, kDown>},
+    {"sim/radios/stby_com2_coarse_up",   1, turnCoarse<kStandby, kUp>},
+    {"sim/radios/stby_com2_fine_down",   1, turnFine<kStandby, kDown>},
+    {"sim/radios/stby_com2_fine_up",     1, turnFine<kStandby, kUp>},
 };
 // clang-format on
 
